Building a random tunnel a second time in one process does not give a fresh tunnel. `generate_level` carries on from where the previous tunnel ended, so the new one starts far down the scene instead of at its origin, may start with the other colour, and comes out shorter once frames have been appended, down to a single frame. Each call to `generate_level` should build the full-length tunnel from the origin, yellow frame first, and the same `rand` seed should give the same tunnel every time. The first tunnel of a process and the frames appended to it must stay as they are.

The generator keeps its place in four separate variables: `zend`, `zvalue`, `obstacle` and `color`. All four start at zero when the process starts, and `generate_level` never puts them back. It subtracts 500 from `zend`, places the first obstacle mark relative to `zvalue`, and sets the near edge of the first frame at whatever `zvalue` holds. That is right exactly once, for the first tunnel built in a process.

The second build goes wrong in a way that depends on what happened in between. Suppose a tunnel is built and then seven frames are appended. The first build takes `zvalue` from 0 to -500 and leaves `zend` at -500. The appended frames take `zvalue` to -570 and leave `zend` alone. The next `generate_level` moves `zend` to -1000, puts its first near edge at -570, and loops until `zvalue` reaches -1000. That gives 43 frames instead of 50, and the first one begins 570 units from the origin.

With more appending it gets worse. After sixty frames appended one at a time, `zvalue` is -1100. The second build sets `zend` to -1000, makes a first frame that ends at -1110, and then finds that `zvalue > zend` is already false. The loop body does not run, and the tunnel is one frame long. Nothing reports this.

The colour has the same problem. `color` flips with every frame, so after 57 frames it stands at 1, and the second tunnel starts green where the first started yellow. The obstacle mark is redrawn at the start of `generate_level`, but relative to the stale `zvalue`, so it is displaced along with the frames. The same seed therefore does not give the same tunnel twice.

The root cause is that the generator's state has no beginning that belongs to a tunnel. I want one value that describes where the generator stands, whose default is the start of a new tunnel. So I put `zvalue`, `obstacle` and `color` into a small struct, `tunnel_generator`, with their present initial values as member defaults, and have `generate_level` assign a fresh one before it does anything else. Three separate assignments to zero would also work, but the next variable somebody adds would be easy to forget. With the struct, its default is the reset.

`zend` does not need to survive. Its only purpose is to stop the loop of the initial build 500 units further on, and that distance is already expressed by `tunnel_length`, which `skip_frames_beyond_tunnel` uses as the number of frames the tunnel holds. `tunnel_length` is 50, and at 10 units a frame that is the same 500 units. Counting frames up to `tunnel_length` ties the initial build and the skipping to one number, and it cannot drift the way an accumulated end position does.

While I am in `generate_level`, its loop and the one in `generate_level_frames` deserve attention, because they are two versions of one procedure. Both move `zvalue` by 10, copy the far edge of the last frame with `vtxcpy`, decide on a bar, drop one random value, finish the floor, and fill in the walls and colour. The initial build does it with a frame prepared ahead, so it always allocates one more frame than it uses. A tunnel that has to be reproducible should have one definition of its next frame, so I write that as `append_frame` and let both functions call it.

The order of the `rand` calls is what I have to be most careful with, since the seed's sequence fixes the tunnel. Today the initial build draws one value for the obstacle mark and one for the first floor. Then each further frame draws two for a bar if it gets one, one that is dropped, and one for its floor. `append_frame` draws in exactly that order. Copying the near edge before or after moving `zvalue` makes no difference, because `vtxcpy` reads only the previous frame, but the copy must come before `maybe_add_obstacle`, because the bar's height is taken from `vertex[0][0][Y]`.

The first frame stays apart from `append_frame`, because it has no predecessor to copy from and never gets a bar. Its far edge, though, is computed by the same formula as in `finish_floor`: the height of corner 1 lowered by `rand() % 3`, then repeated for corner 3. I can call `finish_floor` there and keep both the values and the single draw. The result of the first build in a process is then identical to today's, starting from the same zeros.

In `generate_level_frames` the present loop walks from `level_first` to the end of the list for every frame it appends, although the new end is simply the frame it has just linked. I find the last frame once and then follow the reference that `append_frame` returns. This stays safe for a tunnel of one frame: the new frame is linked before the old first one is released, so the reference never points at a freed frame and `level_first` never becomes null inside the loop. With no tunnel at all, nothing is appended and the count printed is 0, as now.

Skipping ahead also has to use the grouped state. When one call asks for more than `tunnel_length` frames, `skip_frames_beyond_tunnel` moves `zvalue` past the frames that would be released again, corrects the colour parity, and shifts the last frame's far edge. I keep its arithmetic as it is, including the step through `double`, and only change where the values live. `generate_level_rest` and `generate_level_obstacle` keep their signatures and work on the same state, since other files may call them.

I considered resetting the state in `loadlevel` instead, beside the `srand` call. That would leave direct callers with the present behaviour, and the benchmarks and several unit tests call `generate_level` directly. Resetting inside `generate_level` covers both routes. Seeding stays the caller's business, so two builds without a new `srand` still differ in their heights and bars, as they should. A caller that rebuilds during a game must also put the camera back at its start; that is probably already so, but it still has to be checked.

With the new lines, the two examples above both give the same outcome. After seven appended frames, or after sixty, a second `generate_level` starts its first frame at z = 0 with yellow, ends the last one at -500, and holds 50 frames. The first obstacle mark again lies between -150 and -399. Appending to that second tunnel continues at -510, just as it does after the first.

A test should call `srand` with a fixed seed, build a tunnel, and keep its corners, colours and bars. It should then append more than fifty frames one at a time, seed again with the same value, build again, and compare everything. It should also check the frame count against `tunnel_length` and the near edge against 0, so that a second build wrong in the same way as the first would not pass. A further check worth having is that appending to the rebuilt tunnel under that seed gives the same frames as appending to the first one did.

@@ -22,20 +22,23 @@
 
 namespace {
 
-// Generator state (scene z values, units).
-float zend = 0.0F;      // far end of the initial tunnel
-float zvalue = 0.0F;    // far edge of the newest frame
-float obstacle = 0.0F;  // a frame whose far edge lies at or beyond this gets a bar
-int color = 0;          // colour toggle: 0 gives yellow next, 1 green
+// Where the tunnel generator stands (scene z values, units). Every new tunnel starts from these
+// values, so that the same seed builds the same tunnel however often one is built.
+struct tunnel_generator {
+  float zvalue = 0.0F;    // far edge of the newest frame
+  float obstacle = 0.0F;  // a frame whose far edge lies at or beyond this gets a bar
+  int color = 0;          // colour toggle: 0 gives yellow next, 1 green
+};
+tunnel_generator generator;
 
 // Loader state.
 std::array<float, 3> start{};  // start position of the level file (read, not used)
 
 // The next bar lies 150 to 399 units beyond the newest frame's far edge.
 void place_next_obstacle() {
-  obstacle = static_cast<float>(-(std::rand() % 250));
-  obstacle = obstacle - 150;
-  obstacle = obstacle - static_cast<float>(abs_trunc(zvalue));
+  generator.obstacle = static_cast<float>(-(std::rand() % 250));
+  generator.obstacle = generator.obstacle - 150;
+  generator.obstacle = generator.obstacle - static_cast<float>(abs_trunc(generator.zvalue));
 }
 
 void set_corner(float (&corner)[3], float x, float y, float z) {
@@ -47,17 +50,18 @@
 // Far edge of a frame's floor: level with its near edge or up to 2 units lower.
 void finish_floor(level_struct& frame) {
   float(&floor)[4][3] = frame.vertex[0];
-  set_corner(floor[2], -20, floor[1][Y] - static_cast<float>(std::rand() % 3), zvalue);
-  set_corner(floor[3], 20, floor[2][Y], zvalue);
+  set_corner(floor[2], -20, floor[1][Y] - static_cast<float>(std::rand() % 3), generator.zvalue);
+  set_corner(floor[3], 20, floor[2][Y], generator.zvalue);
 }
 
 void trace_obstacle() {
-  std::printf("[D] Generating obstacle for zvalue = %f,\n[D] obstacle = %f\n", zvalue, obstacle);
+  std::printf("[D] Generating obstacle for zvalue = %f,\n[D] obstacle = %f\n", generator.zvalue,
+              generator.obstacle);
 }
 
 // Gives `frame` a bar when the obstacle mark is reached, otherwise none.
 void maybe_add_obstacle(level_struct& frame) {
-  if (obstacle >= zvalue) {
+  if (generator.obstacle >= generator.zvalue) {
     trace_obstacle();
     generate_level_obstacle(&frame);
   } else {
@@ -71,11 +75,11 @@
 unsigned int skip_frames_beyond_tunnel(unsigned int j, level_struct& last) {
   if (j <= tunnel_length) return j;
   const unsigned int skipped = j - tunnel_length;
-  zvalue = static_cast<float>(static_cast<double>(zvalue) - 10.0 * skipped);
-  color ^= static_cast<int>(skipped & 1U);
+  generator.zvalue = static_cast<float>(static_cast<double>(generator.zvalue) - 10.0 * skipped);
+  generator.color ^= static_cast<int>(skipped & 1U);
   // The next frame starts at the new place, at the height the tunnel had reached.
-  last.vertex[0][2][Z] = zvalue;
-  last.vertex[0][3][Z] = zvalue;
+  last.vertex[0][2][Z] = generator.zvalue;
+  last.vertex[0][3][Z] = generator.zvalue;
   return tunnel_length;
 }
 
@@ -95,8 +99,8 @@
 void generate_level_rest(level_struct* ilevel) {
   const float yellow[3] = {1, 1, 0};
   const float green[3] = {0, 1, 0};
-  const float* const rgb = color == 0 ? yellow : green;
-  color = color == 0 ? 1 : 0;
+  const float* const rgb = generator.color == 0 ? yellow : green;
+  generator.color = generator.color == 0 ? 1 : 0;
   for (int k = 0; k < 3; ++k) ilevel->color[k] = rgb[k];
 
   float(&floor)[4][3] = ilevel->vertex[0];
@@ -116,45 +120,50 @@
 void generate_level_obstacle(level_struct* ilevel) {
   ilevel->obstacle = std::make_unique<float[][3]>(4);
   float(*bar)[3] = ilevel->obstacle.get();
-  set_corner(bar[0], 20, static_cast<float>(std::rand() % 59) + ilevel->vertex[0][0][Y], zvalue);
+  const float z = generator.zvalue;
+  set_corner(bar[0], 20, static_cast<float>(std::rand() % 59) + ilevel->vertex[0][0][Y], z);
   std::printf("[D] ilevel->obstacle[0][Y] = %f\n", bar[0][Y]);
-  set_corner(bar[1], -20, bar[0][Y], zvalue);
-  set_corner(bar[2], -20, bar[1][Y] + 16, zvalue);
-  set_corner(bar[3], 20, bar[2][Y], zvalue);
+  set_corner(bar[1], -20, bar[0][Y], z);
+  set_corner(bar[2], -20, bar[1][Y] + 16, z);
+  set_corner(bar[3], 20, bar[2][Y], z);
   place_next_obstacle();
 }
 
+namespace {
+
+// Builds the tunnel's next frame, 10 units long, and links it behind `last`, the frame at the
+// far end. Returns the new frame. The initial build and the appending both go through here, so
+// that they draw from `rand` in the same order.
+level_struct& append_frame(level_struct& last) {
+  generator.zvalue = generator.zvalue - 10;
+  auto frame = std::make_unique<level_struct>();
+  vtxcpy(frame.get(), &last);
+  maybe_add_obstacle(*frame);
+  std::rand();  // one value is drawn and dropped per frame; the seed's sequence relies on it
+  finish_floor(*frame);
+  generate_level_rest(frame.get());
+  last.next = std::move(frame);
+  return *last.next;
+}
+
+}  // namespace
+
 void generate_level() {
-  zend = zend - 500;
+  generator = tunnel_generator{};
   place_next_obstacle();
-  std::printf("  [D] obstacle = %f\n", obstacle);
-
+  std::printf("  [D] obstacle = %f\n", generator.obstacle);
+
+  // The first frame has none before it to go on from, and never a bar.
   level_first = std::make_unique<level_struct>();
   level_struct* frame = level_first.get();
-  auto next = std::make_unique<level_struct>();
   frame->obstacle = nullptr;
-  set_corner(frame->vertex[0][0], 20, -10, zvalue);
-  set_corner(frame->vertex[0][1], -20, -10, zvalue);
-  zvalue = zvalue - 10;
-  set_corner(frame->vertex[0][2], -20, frame->vertex[0][1][Y] - static_cast<float>(std::rand() % 3),
-             zvalue);
-  set_corner(frame->vertex[0][3], 20, frame->vertex[0][2][Y], zvalue);
-  vtxcpy(next.get(), frame);
+  set_corner(frame->vertex[0][0], 20, -10, generator.zvalue);
+  set_corner(frame->vertex[0][1], -20, -10, generator.zvalue);
+  generator.zvalue = generator.zvalue - 10;
+  finish_floor(*frame);
   generate_level_rest(frame);
 
-  while (zvalue > zend) {
-    zvalue = zvalue - 10;
-    level_struct* const ahead = next.get();
-    frame->next = std::move(next);
-    frame = ahead;
-    next = std::make_unique<level_struct>();
-    maybe_add_obstacle(*frame);
-    std::rand();  // one value is drawn and dropped per frame; the seed's sequence relies on it
-    finish_floor(*frame);
-    vtxcpy(next.get(), frame);
-    generate_level_rest(frame);
-  }
-  // `next` was started but never becomes part of the tunnel; it is released here.
+  for (unsigned int built = 1; built < tunnel_length; ++built) frame = &append_frame(*frame);
 
   for (int i = 0; i < 3; ++i) {
     std::printf("[D] level->vertex[0][%i][X] = %f\n", i, frame->vertex[0][i][X]);
@@ -168,22 +177,12 @@
     level_struct* last = level_first.get();
     while (last->next) last = last->next.get();
     j = skip_frames_beyond_tunnel(j, *last);
-  }
-  for (unsigned int round = 0; round < j && level_first; ++round) {
-    zvalue = zvalue - 10;
-    auto frame = std::make_unique<level_struct>();
-    level_struct* last = level_first.get();
-    while (last->next) last = last->next.get();
-    vtxcpy(frame.get(), last);
-    maybe_add_obstacle(*frame);
-    frame->next = nullptr;
-    std::rand();  // dropped, as in the initial build
-    finish_floor(*frame);
-    generate_level_rest(frame.get());
-    last->next = std::move(frame);
-
-    std::unique_ptr<level_struct> passed = std::move(level_first);
-    level_first = std::move(passed->next);
+    for (unsigned int round = 0; round < j; ++round) {
+      // Linked before the nearest frame goes, so that even a tunnel of one frame never runs empty.
+      last = &append_frame(*last);
+      std::unique_ptr<level_struct> passed = std::move(level_first);
+      level_first = std::move(passed->next);
+    }
   }
 
   int count = 0;
